The colour list test draws a single item with a short name and a valid colour, so most of what the list promises goes unchecked. For a selected item it compares only how many columns the name covers, and a name painted in the wrong colour would still pass. Please extend the test so that it also pins the colour of the name on a selected item, a name too long for the item being cut with an ellipsis, and the framed white swatch for a value that is no colour. The existing checks must stay. Users pick colours by these details, so a regression should fail here.

The present test builds a QComboBox with one item, the name "Modrá metalíza tmavá" with the value "1030C0", and looks at the swatch and the name. That is the easy case: the value is a valid colour, and the test expects the drawn name to be the whole name. Two branches of ColorDelegate are therefore never exercised. It falls back to a white swatch when the value does not parse as a colour, and it elides a name that is wider than its room.

The third gap is in the selected case. The test checks the highlight at pixel (22, 2), and then counts the columns from 21 on that contain any pixel other than the highlight. That count must equal the number of columns one drawing of the name covers. It is a good guard against the name being drawn twice, but it says nothing about which pen is used. If the delegate painted a selected name in the ordinary text colour, the count would normally come out the same and the test would pass, while the user would get poor contrast on the highlight.

To pin the pen I want the same kind of comparison that nameOnly allows for an unselected item: a reference picture with the name drawn once, compared column by column. The obstacle is that nameOnly starts from blank(), and blank() always fills with Qt::white. Antialiased glyph edges blend with what lies behind them, so a reference drawn on white cannot match a name drawn on the highlight. The reference has to start from the highlight colour.

I therefore give blank() and nameOnly() a background parameter that defaults to Qt::white. Calls that pass no background keep the white picture they get today. The selected case passes list.palette().highlightedText().color() as the pen and the highlight as the background, and expects 0 differing columns from 21 to the item's width of 220. I could instead search the drawing for one pixel of the exact pen colour, but with thin antialiased strokes no pixel is guaranteed to reach the full colour. Comparing whole pictures avoids that problem.

The column count stays next to the new comparison. The two overlap, but the count carries its own message about the name covering as many columns as one drawing, which helps to tell a doubled name from a wrongly coloured one. Dropping it would gain nothing.

For the long name I repeat "Modrá metalíza tmavá " six times, which gives 126 characters. The item is 220 pixels wide, the name starts at 24 and leaves 2 free on the right, so its room is 194 pixels. The test works out the shortened text with list.fontMetrics().elidedText() for that width and draws it through nameOnly() as the reference. I do not write the shortened text down literally, because where the cut falls depends on the font of the machine. Since the reference could silently be the full name under some very narrow font, an ASSERT_TRUE first checks that the shortened text differs from the name. With the short name alone, a delegate that simply let the text run into the right edge would go unnoticed. With the long one, its picture would lack the ellipsis and the comparison would fail.

For the value that is no colour I use "none". The delegate puts a '#' in front of the value, and "#none" is no valid QColor, so it fills the swatch with white. With "1030C0" the pixel at (10, 10) is the blue 0x10, 0x30, 0xC0; with "none" it has to be white. An unselected item would prove little here, because the test's picture is white to begin with and a missing fill would look the same. So this case draws the item selected, where the background is the highlight and white can only come from the swatch.

A white swatch on a white list is recognisable only by its frame, so the same case also checks the grey outline. The delegate draws that rectangle from x = 2 with a width of 18, which puts its left edge in column 2 and its right edge in column 20. Row 10 lies well between the top and the bottom, so pixels (2, 10) and (20, 10) must both be Qt::gray. This also fits the start of the name comparisons at column 21, the first column after the frame.

All three cases need a list with one record and the delegate installed, which the present test sets up inline. Copying that block twice would bury what differs, so I move it into a small function that takes the list, the name and the colour text and returns the item's index. The model stays a child of the list and the record keeps its layout, with the colour in the fourth text. The first case passes the same name and "1030C0" as before, so its checks run on the same item.

The comment at the top describes only the swatch and the single name, so it gains a line for the ellipsis and the white swatch. No new include is needed, since the string, font metrics and palette calls come with the Qt headers already used here. ColorDelegate itself needs no change, because its present code already does what these checks expect.

@@ -1,4 +1,5 @@
 // The editor's colour list: a swatch and the name once, 24 pixels from the left.
+// A long name ends in an ellipsis, a value that is no colour has a white swatch.
 #include "records/editorwidgets.h"
 
 #include <QComboBox>
@@ -11,10 +12,10 @@
 
 constexpr QSize kItem(220, 20);
 
-QImage blank()
+QImage blank(const QColor &background = Qt::white)
 {
     QImage img(kItem, QImage::Format_RGB32);
-    img.fill(Qt::white);
+    img.fill(background);
     return img;
 }
 
@@ -34,9 +35,9 @@
 }
 
 // Only the name, once, where it belongs.
-QImage nameOnly(QComboBox &list, const QString &name, const QColor &pen)
+QImage nameOnly(QComboBox &list, const QString &name, const QColor &pen, const QColor &background = Qt::white)
 {
-    QImage img = blank();
+    QImage img = blank(background);
     QPainter p(&img);
     p.setFont(list.font());
     p.setPen(pen);
@@ -57,17 +58,23 @@
     return n;
 }
 
+// Makes the list a colour list of one item; the item's index.
+QModelIndex fillWithOne(QComboBox &list, const QString &name, const QString &color)
+{
+    auto *model = new QStandardItemModel(&list);
+    auto *item = new QStandardItem(name);
+    item->setData(QStringList{name, QStringLiteral("04"), {}, color, {}, {}, {}}, kComboRecordRole);
+    model->appendRow(item);
+    list.setModel(model);
+    list.setItemDelegate(new ColorDelegate(&list));
+    return model->index(0, 0);
+}
+
 TEST(ColorList, DrawsASwatchAndTheNameOnce)
 {
     QComboBox list;
-    auto *model = new QStandardItemModel(&list);
     const QString name = QStringLiteral("Modrá metalíza tmavá");
-    auto *item = new QStandardItem(name);
-    item->setData(QStringList{name, QStringLiteral("04"), {}, QStringLiteral("1030C0"), {}, {}, {}}, kComboRecordRole);
-    model->appendRow(item);
-    list.setModel(model);
-    list.setItemDelegate(new ColorDelegate(&list));
-    const QModelIndex index = model->index(0, 0);
+    const QModelIndex index = fillWithOne(list, name, QStringLiteral("1030C0"));
 
     const QImage drawn = drawnByTheList(list, index, false);
     EXPECT_EQ(QColor(drawn.pixel(10, 10)), QColor(0x10, 0x30, 0xC0)) << "the swatch";
@@ -78,6 +85,9 @@
     const QImage selected = drawnByTheList(list, index, true);
     const QColor highlight = list.palette().highlight().color();
     EXPECT_EQ(QColor(selected.pixel(22, 2)), highlight);
+    const QColor selectedPen = list.palette().highlightedText().color();
+    EXPECT_EQ(differingColumns(selected, nameOnly(list, name, selectedPen, highlight), 21, kItem.width()), 0)
+        << "the name in the colour of highlighted text";
     int nameColumns = 0;
     for (int x = 21; x < kItem.width(); ++x)
         for (int y = 0; y < kItem.height(); ++y)
@@ -90,4 +100,29 @@
     EXPECT_EQ(nameColumns, expected) << "the name covers as many columns as one drawing of it";
 }
 
+TEST(ColorList, CutsALongNameWithAnEllipsis)
+{
+    QComboBox list;
+    const QString name = QStringLiteral("Modrá metalíza tmavá ").repeated(6);
+    const QModelIndex index = fillWithOne(list, name, QStringLiteral("1030C0"));
+    // The name's room: from 24 pixels on, 2 pixels free on the right.
+    const QString cut = list.fontMetrics().elidedText(name, Qt::ElideRight, kItem.width() - 24 - 2);
+    ASSERT_TRUE(cut != name) << "the name has to be too long for the item";
+
+    const QImage drawn = drawnByTheList(list, index, false);
+    EXPECT_EQ(differingColumns(drawn, nameOnly(list, cut, list.palette().text().color()), 21, kItem.width()), 0);
+}
+
+TEST(ColorList, DrawsAFramedWhiteSwatchWhenTheValueIsNoColor)
+{
+    QComboBox list;
+    const QModelIndex index = fillWithOne(list, QStringLiteral("Modrá"), QStringLiteral("none"));
+
+    // Selected, so that white can only come from the swatch.
+    const QImage selected = drawnByTheList(list, index, true);
+    EXPECT_EQ(QColor(selected.pixel(10, 10)), QColor(Qt::white)) << "the swatch";
+    EXPECT_EQ(QColor(selected.pixel(2, 10)), QColor(Qt::gray)) << "the frame's left edge";
+    EXPECT_EQ(QColor(selected.pixel(20, 10)), QColor(Qt::gray)) << "the frame's right edge";
+}
+
 } // namespace
